The operator commands confirm what was asked but not the state they found. Turning maintenance on silently replaces a period still running, and turning it off reads the same when none was running. Blocking a blocked account looks like a fresh block, signing out does not tell whether there was a session, and a refused grant does not show the balance that was too small. The account view omits the session too.

Please have these commands report that state in addition to their present output, with session age in readable units. Existing lines and results should stay as they are, so operators can notice a mistaken command.

The maintenance commands print a confirmation built entirely from fixed text and their own arguments. `MaintenanceOn` writes the new end time and repeats the number of seconds it was given, and `MaintenanceOff` writes "0" and prints "maintenance off". Neither reads the setting first, so an operator cannot tell whether the command changed a running maintenance or did nothing useful.

The account commands have a similar gap, although the information is already in memory. `SetBlocked` holds an `account` record with a `blocked` field, yet it prints "blocked" or "unblocked" from the argument alone. `EndSession` prints "signed out" whether or not the record had a session. `Grant` prints "refused: a balance would go below zero" without the balance, so the operator needs a second command to find out how much can be taken.

The maintenance case can really mislead. Suppose `now_` is 1200, the setting holds "1600" and the operator asks for 60 seconds. The present code stores "1260" and prints "maintenance on for 60 seconds", which hides that 400 remaining seconds have just become 60. With the new code the stored value and that line are the same, and a second line says "replaces maintenance with 400 seconds left". If the setting holds "0", the second line does not appear.

To get that number I read the setting before `SetSetting` overwrites it and pass it to a small helper, `MaintenanceLeft`. The helper gives 0 when there is no setting, when the text is not entirely a whole number, or when the end is at or before `now`. I choose `std::from_chars` over `std::stoll` because it reports bad text through a result instead of an exception, and a damaged value must not stop an operator from turning maintenance on or off. `ApiService` declares `MaintenanceSecondsLeft`, but it is a member of a service that needs a configuration and a set of services to exist, which is too much to build for one subtraction.

For `MaintenanceOff` I print a second line in both cases. With `now_` at 1200 and "1600" stored it says "it had 400 seconds left", and with "0" stored it says "no maintenance was under way". I still write the "0" in the second case, because skipping the write would change what the command does, and writing zero also cleans up a value that cannot be read.

For `SetBlocked` I compare the record's flag with the argument after the store call has succeeded, and add "it was already blocked" or "it was already unblocked" when they agree. Returning early on a match is tempting, but I do not want that. The record is a snapshot, and another process may change the flag between the lookup and the update, so the store call has to run regardless. The result also stays true for a repeated block that the store accepts, which matters to a script that blocks a list of accounts.

The session text is shared by `EndSession` and `ShowAccount`, so that an operator can look at the session first and then see the same wording when ending it. `Account` documents `sessionHash` as empty when signed out, so an empty hash becomes "none". Otherwise the text gives the time since `sessionUsedAt`. For a session last used 3700 seconds before `now_`, `ShowAccount` today ends at the blocked line, and it will then also print "session last used 1h 1m ago". Only the age is printed and never the hash, which has no use for an operator.

I format that age in its two largest units because sessions can stay idle for days by default, and a raw count such as 266400 is hard to judge, while "3d 2h" is not. The maintenance lines stay in plain seconds on purpose, since the operator types seconds and the existing confirmation repeats them, so the two numbers can be compared directly. The age is slightly coarse in any case, because `SessionToken` writes a use back at most once every 60 seconds.

One edge case comes from `now_` being fixed when the object is built. A player may use the session after that moment, and some tests build the object with a time of 0, so `now - sessionUsedAt` can be negative. I clamp it to zero, which gives "last used 0s ago" instead of a negative age. `EndSession` prints its session line only after the store call succeeds. I expect the store to accept ending a session that is already over, but that still has to be checked; if it returns false, the command returns false and prints nothing more, as it does today.

For `Grant` I add the balance only to the refusal. The success line already shows the new balance, and the operator knows the amounts, so the earlier balance follows from it. With 500 chips and 2 credits in the record and a request to take 600 chips, the present output is the refusal alone. The new output adds "balance: chips 500, credits 2". Those figures come from the lookup made before the attempt, so a round settling at the same moment can make them slightly stale, which is acceptable for a hint.

A test should start maintenance for 600 seconds, start it again for 60 at the same `now_`, and expect "600 seconds left" along with the unchanged first line. It should turn maintenance off twice and expect the two different second lines, and cover an unreadable setting. For accounts it should block twice, sign out an account with and without a session, and check that a refused grant shows the balance and still returns false. I keep the existing lines intact and put the new information on lines of its own, so output checks that search for the present texts still match.

@@ -7,29 +7,72 @@
  */
 #include "server/app/AdminCommands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iomanip>
+#include <system_error>
 
 #include "server/api/ApiService.h"
 #include "server/db/SqlAccountStore.h"
 
 namespace tp::server {
 
+namespace {
+
+// Seconds from `now` to the maintenance end kept in the setting; 0 when there is no setting, when it is not a
+// whole number, or when that moment has come.
+std::int64_t MaintenanceLeft(const std::optional<std::string>& until, std::int64_t now) {
+    if (!until) return 0;
+    std::int64_t end = 0;
+    const char* last = until->data() + until->size();
+    const auto parsed = std::from_chars(until->data(), last, end);
+    if (parsed.ec != std::errc() || parsed.ptr != last || end <= now) return 0;
+    return end - now;
+}
+
+// A length of time in its two largest units: 45 gives "45s", 3700 gives "1h 1m", 266400 gives "3d 2h".
+std::string SpanText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+    return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+}
+
+// The session as the account's record has it. Its last use may be later than `now`, which is fixed when the
+// commands object is built; that counts as just used.
+std::string SessionText(const Account& account, std::int64_t now) {
+    if (account.sessionHash.empty()) return "none";
+    return "last used " + SpanText(std::max<std::int64_t>(0, now - account.sessionUsedAt)) + " ago";
+}
+
+}  // namespace
+
 bool AdminCommands::MaintenanceOn(std::int64_t seconds) {
     if (seconds <= 0) {
         out_ << "maintenance needs a positive number of seconds\n";
         return false;
     }
+    // Read before it is overwritten, to tell the operator what the new end time replaces.
+    const std::int64_t left = MaintenanceLeft(store_.Setting(ApiService::MAINTENANCE_KEY), now_);
     // Stores the moment maintenance ends, not its length: with now_ at 1000 and 600 seconds the
     // setting becomes "1600".
     if (!store_.SetSetting(ApiService::MAINTENANCE_KEY, std::to_string(now_ + seconds))) return false;
     out_ << "maintenance on for " << seconds << " seconds\n";
+    if (left > 0) out_ << "replaces maintenance with " << left << " seconds left\n";
     return true;
 }
 
 bool AdminCommands::MaintenanceOff() {
+    const std::int64_t left = MaintenanceLeft(store_.Setting(ApiService::MAINTENANCE_KEY), now_);
     // Overwrites the end time with zero; the setting itself stays in place.
     if (!store_.SetSetting(ApiService::MAINTENANCE_KEY, "0")) return false;
     out_ << "maintenance off\n";
+    if (left > 0)
+        out_ << "it had " << left << " seconds left\n";
+    else
+        out_ << "no maintenance was under way\n";
     return true;
 }
 
@@ -43,6 +86,8 @@
     // kind.
     if (!store_.SetBlocked(account->playerId, blocked)) return false;
     out_ << (blocked ? "blocked " : "unblocked ") << account->uid << " (" << account->playerId << ")\n";
+    // The record was read before the change, so it still has the old state.
+    if (account->blocked == blocked) out_ << "it was already " << (blocked ? "blocked" : "unblocked") << "\n";
     return true;
 }
 
@@ -54,6 +99,7 @@
     }
     if (!store_.EndSession(account->playerId)) return false;
     out_ << "signed out " << account->uid << " (" << account->playerId << ")\n";
+    out_ << "session before: " << SessionText(*account, now_) << "\n";
     return true;
 }
 
@@ -68,6 +114,8 @@
     auto balance = store_.Adjust(account->playerId, chips, credits, "admin grant", now_);
     if (!balance) {
         out_ << "refused: a balance would go below zero\n";
+        // As read before the attempt, so the operator sees how much there is to take.
+        out_ << "balance: chips " << account->chips << ", credits " << account->credits << "\n";
         return false;
     }
     out_ << account->uid << ": chips " << balance->chips << ", credits " << balance->credits << "\n";
@@ -98,7 +146,7 @@
     }
     out_ << "uid " << account->uid << "\nplayerId " << account->playerId << "\nname " << account->name
          << "\nchips " << account->chips << "\ncredits " << account->credits << "\nvip " << account->vip
-         << "\nblocked " << account->blocked << "\n";
+         << "\nblocked " << account->blocked << "\nsession " << SessionText(*account, now_) << "\n";
     return true;
 }
 
